In the animal list, many columns only show one stored text without its surrounding blanks: name, breed, lot, the parents' names, the exit note and so on. The field behind such a column is named separately for decoding, for the cell built from decoded records, for the layout of the raw slots and for the cell built from them. If one is forgotten, the two routes silently disagree. The field of each such column should be stated once, and both routes should follow it. Every cell text and sort key must stay exactly as it is today.

The list has two routes to the same texts. `animalListCell` works on decoded records, and `AnimalListCells::cell` reads the raw slots. The header comment warns that a change to a column must be made in both, and that understates the work. For a column such as 26, the field "BirthNote" is named in `animalFields`, read as `a.BirthNote` in one switch, looked up again as `birthNote` in `ListLayout`, and used through `l.birthNote` in the other switch. That makes four mentions of one fact.

Forgetting one of them does not produce an error. `FieldSubset` passes over a name that its record table lacks, and the comment on `animalFields` says that a field not named there shows as empty on the decoded route. If "BirthNote" were missing from that list alone, column 26 would be blank from decoded records and correct from raw slots. If two spans were swapped in `ListLayout`, the opposite route would be wrong. The compiler accepts all of these mistakes.

Most cases in both switches need no logic of their own. Columns 3 to 12, 16 to 19, 21, 22, 25, 26, 28, 30 and 33 trim one stored text and return it. That is 21 columns: twelve from the animal record, six from the genealogy and three from the exit record. They differ only in the field they read, so they belong in data rather than in two parallel lists of cases.

I describe them in three small constexpr tables of column number and field name, one table for each record type. Grouping by record means that no row has to say which file it comes from, and each `FieldSubset` can take its table directly. The field names are the ones already used by the record tables, including "Ancestors[0].Name" for the dam and "Ancestors[1].Name" for the sire. This also makes the genealogy list of names in `genealogyFields` unnecessary, because all six of its fields belong to plain columns.

I keep columns 20 and 23 out of the tables, although their cells are plain trimmed texts too. They hold dates, and their sort keys probably read the field by name in order to sort by calendar order. Putting them in the table would state the field there and still leave it named elsewhere, which is the very situation I want to end. The rule for the tables is therefore simple: a column belongs there when it shows the field's text and is sorted by that same text. Columns 24, 27, 29, 31, 32 and 34 have conditions or computations, so they stay written out as well.

A more ambitious alternative is one table for everything, with a kind for each column covering numbers, conditional dates, the age and the photo mark. I decide against it. Each of those kinds would serve one to three columns, both switches would still need a branch for each kind, and the reader would have to follow an extra indirection for logic that is clear where it stands. The repetition that actually hurts is in the 21 plain columns.

Both routes need the same step: take a column number, find its field, and pick the record or slot that holds it. I write this once as `withTextField`, a template that receives the three sources and a callable. The decoded route passes the three records, and the raw route passes the three slots. The callable gets the field and its matching source, so a genealogy field can never be paired with the exit slot. The searches by name are kept in function-local statics, so they run once for each route and a cell costs only an index into an array.

The decoded route then needs to read a text through a field descriptor. `FieldSubset::decode` already does this for writing, through `ref` and `std::get<std::string*>`. Since `ref` is used there with a writable record and yields a writable pointer, reading from a const record needs a `const_cast`. I confine it to a single helper, `storedText`, which returns a const reference and writes nothing. The alternative is a member accessor for every row, but that would name each field twice in the table and bring back a smaller form of the same problem.

Range checks matter more than before. Today a column such as 40 reaches the `default` label and gives an empty text in both routes. In the new code `default` leads to an array indexed by column, so `withTextField` must first reject negative numbers and anything from `AnimalListCols` upwards. After that check, a column that is in no table finds three null pointers and the callable is never called, which also leaves the text empty. The result for 40 or for -1 is therefore the same as now.

As a worked example, take column 8 and a dam whose stored name is "MARGUERITE" followed by blanks. Today the decoded route reaches `case 8` and returns `trim(dam.Name)`, while the raw route uses `l.damName`; both give "MARGUERITE". With the tables, both routes fall to `default` and find "Ancestors[0].Name" for column 8. One trims the record's string and the other strips the slot's bytes at that field's offset and width, so both still give "MARGUERITE". Column 13 is unaffected, because it keeps its own case and still goes through `store::destinationText`.

The choice of fields to decode has to follow the tables too, or the silent omission would remain. The `FieldSubset` constructor therefore takes a table first and the other names after it. For the animal record, thirteen names stay explicit: the number, the two parts of the national number, the work number, the dates, the codes, the markers and the photo reference. Together with the twelve plain texts they make up the same 25 fields as today. "CountryCode" and "ExitMarker" must still be listed as stored, so that they keep their trailing blanks, while texts from the tables always lose theirs.

There are now three users of a search by name in a record table: the subset, the spans and the per-column arrays. I give them one function, `fieldNamed`, which returns null for a missing name. Each user keeps its present tolerance: the subset skips the field, the span stays at npos, and a column without a field shows nothing. `ListLayout` shrinks to the fields that are still read individually and no longer needs anything from the genealogy record. The date spans stay in it, because their cells use them and the sort keys probably do as well.

A test should compare the two routes for every column from 0 to 34, and for -1 and 35, on a row where every field holds a different text, with leading and trailing blanks and an accented letter. That comparison alone is not enough. A misspelt name in a table would now leave the column empty on both routes, which would agree with each other. The test therefore also has to state the expected text of each plain column, so that a wrong name or a wrong number in the tables is caught. The sort keys of those columns deserve the same check.

The comments need attention as well. The file's opening paragraph currently demands a double change for any column, which will only be true for columns outside the tables. The comment on `animalFields` has to say that it names just the remaining fields, and the one on `ListLayout` must no longer claim to cover every field of the list. Nothing changes for callers: the public functions keep their signatures, and the texts they return stay the same.

@@ -3,8 +3,9 @@
  * of the animal list. AnimalListRecords::read must come first: it loads the files into memory and
  * sets how many animals can be asked for. From there two routes lead to the same texts: decoded
  * records with animalListCell and animalListKey, or raw slots with AnimalListCells, which skips
- * the decoding. A change to a column must be made in both. The last functions read, write and
- * apply the settings that hide columns.
+ * the decoding. The columns that merely show a stored text have their field named once, in the
+ * TextColumn tables, which both routes follow; a change to any other column must be made in both.
+ * The last functions read, write and apply the settings that hide columns.
  */
 #include "register/animal_list.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "store/codepage.h"
 #include "store/convert.h"
@@ -34,6 +36,68 @@
     "Intervention", "Observation",  "Age",            "Sortie",       "Date Sortie",
     "Destination", "Notification",  "Passeport",      "Observation",  "*"};
 
+// A column that shows, and is sorted by, the text of one stored field without its blanks. These
+// tables alone say which field that is: the fields to decode and both routes to the cells follow
+// them. The columns left out have a cell or a key of their own, written out below.
+struct TextColumn {
+  int col;
+  std::string_view field;  // its name in the record's table
+};
+
+constexpr std::array<TextColumn, 12> kAnimalTexts{{
+    {3, "Name"}, {4, "Sex"}, {5, "Breed"}, {6, "Category"}, {16, "Lot"}, {17, "Location1"},
+    {18, "Location2"}, {19, "EntryType"}, {21, "BirthOrigin"}, {22, "EntryNote"},
+    {25, "BirthAttendant"}, {26, "BirthNote"}}};
+// Ancestor 0 is the dam and 1 the sire; the list shows no others.
+constexpr std::array<TextColumn, 6> kGenealogyTexts{{
+    {7, "Ancestors[0].NationalNo"}, {8, "Ancestors[0].Name"}, {9, "Ancestors[0].Breed"},
+    {10, "Ancestors[1].NationalNo"}, {11, "Ancestors[1].Name"}, {12, "Ancestors[1].Breed"}}};
+constexpr std::array<TextColumn, 3> kExitTexts{{
+    {28, "ExitType"}, {30, "ExitDestination"}, {33, "Note"}}};
+
+// The field of that name in the record's table; null when the table lacks it.
+template <class R>
+const store::Field<R>* fieldNamed(std::string_view name) {
+  const auto& table = R::fields();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const store::Field<R>& f) { return f.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The fields of the given columns by column number, null for the other columns.
+template <class R>
+auto fieldsByColumn(std::span<const TextColumn> texts) {
+  std::array<const store::Field<R>*, AnimalListCols> by{};
+  for (const TextColumn& t : texts) by[static_cast<std::size_t>(t.col)] = fieldNamed<R>(t.field);
+  return by;
+}
+
+// Calls use(field, source) for a plain text column, the source being whichever of a, g and e holds
+// the field: the three records on one route, the three slots on the other. Any other column number,
+// even one outside the list, calls nothing.
+template <class Animal, class Genealogy, class Exit, class Use>
+void withTextField(int col, const Animal& a, const Genealogy& g, const Exit& e, Use use) {
+  // Looked up on the first call of each route only.
+  static const auto animals = fieldsByColumn<store::AnimalRecord>(kAnimalTexts);
+  static const auto genealogies = fieldsByColumn<store::GenealogyRecord>(kGenealogyTexts);
+  static const auto exits = fieldsByColumn<store::ExitRecord>(kExitTexts);
+  if (col < 0 || col >= AnimalListCols) return;
+  const auto c = static_cast<std::size_t>(col);
+  if (animals[c])
+    use(*animals[c], a);
+  else if (genealogies[c])
+    use(*genealogies[c], g);
+  else if (exits[c])
+    use(*exits[c], e);
+}
+
+// The text a decoded record holds in a field. The field gives a writable pointer and so asks for a
+// writable record; nothing is written through it.
+template <class F, class R>
+const std::string& storedText(const F& field, const R& record) {
+  return *std::get<std::string*>(field.ref(const_cast<R&>(record)));
+}
+
 // ---- decoding only the fields the list uses -------------------------------------------------
 // Offsets and widths come from the record's table; texts keep their leading blanks but lose their
 // trailing ones (every reader trims them), except the fields named in `asStored`.
@@ -42,18 +106,12 @@
  public:
   // Looks the names up once and keeps pointers into the record's table, so decoding a slot needs
   // no search.
-  FieldSubset(std::initializer_list<std::string_view> names,
-              std::initializer_list<std::string_view> asStored = {}) {
-    for (auto name : names) {
-      const auto& table = R::fields();
-      auto it = std::find_if(table.begin(), table.end(),
-                             [&](const store::Field<R>& f) { return f.name == name; });
-      // A name missing from the table is passed over without a sign, and its field is then never
-      // decoded.
-      if (it == table.end()) continue;
-      const bool keep = std::find(asStored.begin(), asStored.end(), name) != asStored.end();
-      fields_.push_back({&*it, keep});
-    }
+  explicit FieldSubset(std::span<const TextColumn> texts,
+                       std::initializer_list<std::string_view> others = {},
+                       std::initializer_list<std::string_view> asStored = {}) {
+    for (const TextColumn& t : texts) add(t.field, false);
+    for (auto name : others)
+      add(name, std::find(asStored.begin(), asStored.end(), name) != asStored.end());
   }
 
   // Writes only the chosen fields and leaves the rest of the record alone. Where the slot ends too
@@ -89,33 +147,36 @@
   }
 
  private:
+  // A name missing from the table is passed over without a sign, and its field is then never
+  // decoded.
+  void add(std::string_view name, bool keep) {
+    if (const auto* f = fieldNamed<R>(name)) fields_.push_back({f, keep});
+  }
+
   // The flag is true for a field that keeps its trailing blanks.
   std::vector<std::pair<const store::Field<R>*, bool>> fields_;
 };
 
-// Built on the first call and shared afterwards. A column that needs a further field must have it
-// named here, or the decoded route shows it empty.
+// Built on the first call and shared afterwards. The plain text columns bring their fields with
+// their table; any other field a column needs must be named here, or the decoded route shows it
+// empty.
 const FieldSubset<store::AnimalRecord>& animalFields() {
   static const FieldSubset<store::AnimalRecord> s(
-      {"RecNo", "CountryCode", "NationalNo", "WorkNo", "Name", "Breed", "Destination", "HerdType",
-       "EntryType", "ExitMarker", "EntryDate", "IdentNotifEntrée", "NotificationDate", "BirthDate",
-       "BirthAttendant", "BirthNote", "BirthOrigin", "Sex", "EntryNote", "Category", "State", "Lot",
-       "Location1", "Location2", "PhotoRef"},
+      kAnimalTexts,
+      {"RecNo", "CountryCode", "NationalNo", "WorkNo", "Destination", "HerdType", "ExitMarker",
+       "EntryDate", "IdentNotifEntrée", "NotificationDate", "BirthDate", "State", "PhotoRef"},
       {"CountryCode", "ExitMarker"});
   return s;
 }
 
-// Ancestor 0 is the dam and 1 the sire; the list shows no others.
 const FieldSubset<store::GenealogyRecord>& genealogyFields() {
-  static const FieldSubset<store::GenealogyRecord> s(
-      {"Ancestors[0].Breed", "Ancestors[0].NationalNo", "Ancestors[0].Name", "Ancestors[1].Breed",
-       "Ancestors[1].NationalNo", "Ancestors[1].Name"});
+  static const FieldSubset<store::GenealogyRecord> s(kGenealogyTexts);
   return s;
 }
 
 const FieldSubset<store::ExitRecord>& exitFields() {
-  static const FieldSubset<store::ExitRecord> s({"ExitType", "ExitDestination", "ExitDate",
-                                                 "ExitNotificationDate", "PassportDate", "Note"});
+  static const FieldSubset<store::ExitRecord> s(
+      kExitTexts, {"ExitDate", "ExitNotificationDate", "PassportDate"});
   return s;
 }
 
@@ -350,54 +411,37 @@
 std::string animalListCell(int col, const store::AnimalRecord& a, const store::GenealogyRecord& g,
                            const store::ExitRecord& e, std::string_view refDate) {
   using store::trim;
-  const auto& dam = g.Ancestors[store::DamSlot];
-  const auto& sire = g.Ancestors[store::SireSlot];
-  // Columns 0 to 27 and 34 come from the animal and its parents, 28 to 33 from the exit record. A
-  // column outside the table gives an empty text.
+  // Only the columns with a rule of their own have a case; the plain texts go by their tables.
   switch (col) {
     case 0: return std::to_string(a.RecNo);
     case 1: return store::shownNationalNo(a);
     case 2: return store::format(a.WorkNo, "0000");
-    case 3: return trim(a.Name);
-    case 4: return trim(a.Sex);
-    case 5: return trim(a.Breed);
-    case 6: return trim(a.Category);
-    case 7: return trim(dam.NationalNo);
-    case 8: return trim(dam.Name);
-    case 9: return trim(dam.Breed);
-    case 10: return trim(sire.NationalNo);
-    case 11: return trim(sire.Name);
-    case 12: return trim(sire.Breed);
     case 13: return store::destinationText(a.Destination);
     case 14: return store::herdTypeText(a.HerdType);
     case 15: return std::to_string(a.State);
-    case 16: return trim(a.Lot);
-    case 17: return trim(a.Location1);
-    case 18: return trim(a.Location2);
-    case 19: return trim(a.EntryType);
     case 20: return trim(a.EntryDate);
-    case 21: return trim(a.BirthOrigin);
-    case 22: return trim(a.EntryNote);
     case 23: return trim(a.BirthDate);
     // The date is shown only when the notification flag is at least 1, although animalListKey
     // sorts on the stored date in either case.
     case 24: return a.IdentNotifEntrée >= 1 ? trim(a.NotificationDate) : std::string();
-    case 25: return trim(a.BirthAttendant);
-    case 26: return trim(a.BirthNote);
     case 27: {
       // The age is counted to the reference date the caller gives, not to today.
       const auto days = ageDays(a.BirthDate, refDate);
       return days ? AgeText(*days) : std::string();
     }
-    case 28: return trim(e.ExitType);
     case 29: return present(e.ExitDate) ? trim(e.ExitDate) : std::string();
-    case 30: return trim(e.ExitDestination);
     case 31: return present(e.ExitNotificationDate) ? trim(e.ExitNotificationDate) : std::string();
     case 32: return present(e.PassportDate) ? trim(e.PassportDate) : std::string();
-    case 33: return trim(e.Note);
     // The cell only marks that there is a reference; the reference itself serves as the sort key.
     case 34: return trim(a.PhotoRef).empty() ? std::string() : std::string("*");
-    default: return std::string();
+    default: {
+      // Stays empty for a column outside the list.
+      std::string text;
+      withTextField(col, a, g, e, [&](const auto& field, const auto& record) {
+        text = trim(storedText(field, record));
+      });
+      return text;
+    }
   }
 }
 
@@ -462,37 +506,26 @@
 
 template <class R>
 Span spanOf(std::string_view name) {
-  const auto& table = R::fields();
-  const auto it = std::find_if(table.begin(), table.end(),
-                               [&](const store::Field<R>& f) { return f.name == name; });
-  if (it == table.end()) return {};
-  return {it->offset, it->width};
-}
-
-// Where the list's fields lie in their slots, from the record tables.
+  const auto* f = fieldNamed<R>(name);
+  if (!f) return {};
+  return {f->offset, f->width};
+}
+
+// Where the fields read one by one lie in their slots, from the record tables. Those of the plain
+// text columns are not here: they come through withTextField.
 struct ListLayout {
   using A = store::AnimalRecord;
-  using G = store::GenealogyRecord;
   using E = store::ExitRecord;
   // Found by name in the record tables, so a field that moves within its record needs no change
   // here.
   Span countryCode = spanOf<A>("CountryCode"), nationalNo = spanOf<A>("NationalNo"),
-       workNo = spanOf<A>("WorkNo"), name = spanOf<A>("Name"), breed = spanOf<A>("Breed"),
-       destination = spanOf<A>("Destination"), herdType = spanOf<A>("HerdType"),
-       entryType = spanOf<A>("EntryType"), exitMarker = spanOf<A>("ExitMarker"),
+       workNo = spanOf<A>("WorkNo"), destination = spanOf<A>("Destination"),
+       herdType = spanOf<A>("HerdType"), exitMarker = spanOf<A>("ExitMarker"),
        entryDate = spanOf<A>("EntryDate"), notified = spanOf<A>("IdentNotifEntrée"),
        notificationDate = spanOf<A>("NotificationDate"), birthDate = spanOf<A>("BirthDate"),
-       birthAttendant = spanOf<A>("BirthAttendant"), birthNote = spanOf<A>("BirthNote"),
-       birthOrigin = spanOf<A>("BirthOrigin"), sex = spanOf<A>("Sex"),
-       entryNote = spanOf<A>("EntryNote"), category = spanOf<A>("Category"),
-       state = spanOf<A>("State"), lot = spanOf<A>("Lot"), location1 = spanOf<A>("Location1"),
-       location2 = spanOf<A>("Location2"), photoRef = spanOf<A>("PhotoRef");
-  Span damBreed = spanOf<G>("Ancestors[0].Breed"), damNationalNo = spanOf<G>("Ancestors[0].NationalNo"),
-       damName = spanOf<G>("Ancestors[0].Name"), sireBreed = spanOf<G>("Ancestors[1].Breed"),
-       sireNationalNo = spanOf<G>("Ancestors[1].NationalNo"), sireName = spanOf<G>("Ancestors[1].Name");
-  Span exitType = spanOf<E>("ExitType"), exitDestination = spanOf<E>("ExitDestination"),
-       exitDate = spanOf<E>("ExitDate"), exitNotificationDate = spanOf<E>("ExitNotificationDate"),
-       passportDate = spanOf<E>("PassportDate"), exitNote = spanOf<E>("Note");
+       state = spanOf<A>("State"), photoRef = spanOf<A>("PhotoRef");
+  Span exitDate = spanOf<E>("ExitDate"), exitNotificationDate = spanOf<E>("ExitNotificationDate"),
+       passportDate = spanOf<E>("PassportDate");
 };
 
 const ListLayout& layout() {
@@ -637,32 +670,14 @@
       out.append(buf, end);
       return;
     }
-    case 3: text(s.animal, l.name); return;
-    case 4: text(s.animal, l.sex); return;
-    case 5: text(s.animal, l.breed); return;
-    case 6: text(s.animal, l.category); return;
-    case 7: text(s.genealogy, l.damNationalNo); return;
-    case 8: text(s.genealogy, l.damName); return;
-    case 9: text(s.genealogy, l.damBreed); return;
-    case 10: text(s.genealogy, l.sireNationalNo); return;
-    case 11: text(s.genealogy, l.sireName); return;
-    case 12: text(s.genealogy, l.sireBreed); return;
     case 13: out = store::destinationText(int16At(s.animal, l.destination)); return;
     case 14: out = store::herdTypeText(int16At(s.animal, l.herdType)); return;
     case 15: appendNumber(out, int16At(s.animal, l.state)); return;
-    case 16: text(s.animal, l.lot); return;
-    case 17: text(s.animal, l.location1); return;
-    case 18: text(s.animal, l.location2); return;
-    case 19: text(s.animal, l.entryType); return;
     case 20: text(s.animal, l.entryDate); return;
-    case 21: text(s.animal, l.birthOrigin); return;
-    case 22: text(s.animal, l.entryNote); return;
     case 23: text(s.animal, l.birthDate); return;
     case 24:
       if (int16At(s.animal, l.notified) >= 1) text(s.animal, l.notificationDate);
       return;
-    case 25: text(s.animal, l.birthAttendant); return;
-    case 26: text(s.animal, l.birthNote); return;
     case 27: {
       // The birth date may be read through the scratch string, but only its parts are kept, so
       // later use of that string does no harm.
@@ -670,16 +685,19 @@
       if (days) out = AgeText(*days);
       return;
     }
-    case 28: text(s.exit, l.exitType); return;
     case 29: presentDate(s.exit, l.exitDate); return;
-    case 30: text(s.exit, l.exitDestination); return;
     case 31: presentDate(s.exit, l.exitNotificationDate); return;
     case 32: presentDate(s.exit, l.passportDate); return;
-    case 33: text(s.exit, l.exitNote); return;
     case 34:
       if (!stripBlanks(bytesAt(s.animal, l.photoRef)).empty()) out = "*";
       return;
-    default: return;
+    default:
+      // The plain text columns, by their tables; out stays empty for a column outside the list.
+      withTextField(col, s.animal, s.genealogy, s.exit,
+                    [&](const auto& field, std::string_view slot) {
+                      text(slot, {field.offset, field.width});
+                    });
+      return;
   }
 }
 
